A gzip file may hold several members back to back, as happens when compressed files are joined or when a parallel compressor writes its output in blocks. Today our gzip streams deliver only the first member and then report the end of the data, so the rest of such a file is silently lost. A gzip stream should deliver the contents of all consecutive members as one continuous run of bytes, wherever the member boundaries fall in the file. Bytes after a member that do not begin another gzip member should still end the data quietly, as they do now.

The loss comes from how the inflate loop treats its result. After each `inflate` call, anything other than `Z_OK` sets `s->at_end`, and `Z_STREAM_END` is one of those values. It means that one deflate stream has finished cleanly, but the loop handles it exactly like corrupt data. Whatever compressed bytes come after that point are never looked at.

The gzip format allows more than one member in a file, and the decompressed result is defined as the members' contents in order. The failure is also quiet: the contract of `read_gzip` is to deliver fewer bytes only at the end of the data, so a caller takes the short result as a complete file. A text or model file would then simply stop partway through.

A small example shows it. Take two members with ten-byte headers, one holding "abc" and the other "def", joined into one file. With fixed Huffman codes each deflate part takes 5 bytes, so each member is 10 + 5 + 8 = 23 bytes and the file is 46. A request for 10 bytes delivers 3 bytes, "abc", under the present lines, although the first `fread` has already put all 46 bytes into `s->input`.

With the new behaviour, 36 bytes remain unread after the first header and 31 after the first deflate part. Skipping the 8-byte trailer leaves 23, which is the whole second member. Its header is passed, the inflater is reset, and the loop goes on to write "def" behind "abc" in the same window. The same request delivers 6 bytes, "abcdef", and then the data end because nothing is left to parse.

One alternative is to let zlib handle the wrapper by giving `inflateInit2` a window size that enables gzip decoding. That would not remove the need for this work, because zlib also stops with `Z_STREAM_END` after one member and expects the caller to reset it. It would also make zlib verify the checksum in the trailer, which changes what happens with a damaged trailer. The module parses headers itself and inflates raw data with -15, so I keep that division and add the step between members.

The step itself is `start_next_member`. It passes the trailer, passes the next header, and calls `inflateReset`. A reset is the right call here, because the inflater is already allocated with the correct settings, and a second `inflateInit2` would leak the first state. `inflateReset` leaves the input and output pointers alone, so the output already in the window stays where it is and the next member continues right behind it.

The awkward part is the input buffer. A member can end anywhere in the 16384 bytes of `s->input`, so the trailer or the following header may be cut by the end of the buffer. The present `refill_input` always reads to the start of the buffer and overwrites whatever is there. That is fine while it runs only with `avail_in` at 0, but it would destroy the first half of a split header.

I therefore make `refill_input` keep the unread bytes: they move to the front of the buffer, and new bytes are read behind them. When nothing is unread, it reads the same amount to the same place as today, so the ordinary call in the inflate loop is unaffected. The move needs `memmove`, since source and destination can overlap. It is skipped when there is nothing to keep, because `next_in` is still null right after `start_gzip` clears the inflater.

As a second example, suppose the next header begins 4 bytes before the end of the full buffer. `parse_gzip_header` gets 4 bytes, which is too few for a header, and it reports such a case as 0. `skip_gzip_header` then refills: the 4 bytes move to the front, up to 16380 more are read behind them, and the second parse sees the header whole. Trying the bytes at hand first also means that a file of many tiny members does not shift the buffer at every boundary.

Once that helper exists, `start_gzip` should use it as well. It currently has its own read of the first block and its own arithmetic for `next_in` and `avail_in`, which is the same job for the first header. Nothing is unread at that point, so the first parse fails at once, the refill reads the first block, and `compressed_read` ends up with the same count as before. A file without a valid header still makes `start_gzip` return 0, and zlib permits the input fields to be set before `inflateInit2`.

Files with something else behind the first member must keep working. Zero padding or stray bytes make `skip_gzip_header` return false, so the `Z_STREAM_END` result falls through to the existing condition and sets `at_end`, as it does now. A trailer of fewer than 8 bytes ends the data in the same way. A later member that is cut off delivers what can be inflated and then stops through the existing no-progress check. An empty member simply contributes no bytes, and each accepted member consumes input, so the loop cannot spin.

The limit on compressed bytes needs no extra care, since every read still goes through `compressed_size - compressed_read`. For a gzip file stored inside an archive, the search for another member therefore cannot run into the neighbouring entry. The trailer's checksum and length are passed over without a comparison; today they are not even reached, so a file with a wrong checksum is read as before. The comment at the top speaks of one header and has to change with this.

Tests should pin down the joined pair above, read both in one call and one byte at a time. They should also place a member boundary so that the trailer, and in another case the header, straddles byte 16384 of the file, which a name field of chosen length or stored deflate blocks make easy. Further cases are an empty member between two others, a single member followed by zeros, and a second member that is truncated. An archive entry directly followed by another gzip entry would confirm that the limit holds.

@@ -1,5 +1,6 @@
-// Inflating gzip files and archive members on the fly: one header parsed
-// here, raw deflate data through zlib, 16 KiB of input and a 1 KiB window.
+// Inflating gzip files and archive members on the fly: headers parsed here,
+// raw deflate data through zlib, 16 KiB of input and a 1 KiB window. Gzip
+// members that follow one another are delivered as one run of bytes.
 #include "core/stream_local.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 constexpr int gzip_name = 8;
 constexpr int gzip_comment = 16;
 constexpr int gzip_header_crc = 2;
+
+// The checksum and length behind the deflate data of every gzip member.
+constexpr uInt gzip_trailer_size = 8;
 
 // Skip through a zero byte; false when the buffer ends first.
 bool skip_text(const unsigned char *bytes, size_t size, size_t *position)
@@ -54,20 +58,53 @@
     return stream_window_size - (int32_t)s->inflater.avail_out;
 }
 
-// Top up the input buffer; false when no compressed byte is left.
+// Top up the input buffer: unread bytes move to its front and new ones are
+// read behind them; false when no compressed byte could be added.
 bool refill_input(stream *s)
 {
     int64_t left = s->compressed_size - s->compressed_read;
     if (left <= 0)
         return false;
-    size_t wanted = left < stream_input_size ? (size_t)left : (size_t)stream_input_size;
-    size_t got = fread(s->input, 1, wanted, s->file);
+    size_t kept = s->inflater.avail_in;
+    if (kept > 0)
+        memmove(s->input, s->inflater.next_in, kept);
+    s->inflater.next_in = s->input;
+    int64_t room = stream_input_size - (int64_t)kept;
+    size_t wanted = (size_t)(left < room ? left : room);
+    size_t got = fread(s->input + kept, 1, wanted, s->file);
     if (got == 0)
         return false;
     s->compressed_read += (int64_t)got;
-    s->inflater.next_in = s->input;
-    s->inflater.avail_in = (uInt)got;
+    s->inflater.avail_in += (uInt)got;
     return true;
+}
+
+// Pass the gzip header that comes next in the input; false when the next
+// bytes are not one. A header cut by the end of the buffer is completed.
+bool skip_gzip_header(stream *s)
+{
+    size_t header = parse_gzip_header(s->inflater.next_in, s->inflater.avail_in);
+    if (header == 0 && refill_input(s))
+        header = parse_gzip_header(s->inflater.next_in, s->inflater.avail_in);
+    if (header == 0)
+        return false;
+    s->inflater.next_in += header;
+    s->inflater.avail_in -= (uInt)header;
+    return true;
+}
+
+// Behind the deflate data of one gzip member: pass its trailer and make
+// ready to inflate the next member. False when no other member follows;
+// padding or foreign bytes there end the data.
+bool start_next_member(stream *s)
+{
+    if (s->inflater.avail_in < gzip_trailer_size)
+        refill_input(s);
+    if (s->inflater.avail_in < gzip_trailer_size)
+        return false;
+    s->inflater.next_in += gzip_trailer_size;
+    s->inflater.avail_in -= gzip_trailer_size;
+    return skip_gzip_header(s) && inflateReset(&s->inflater) == Z_OK;
 }
 
 } // namespace
@@ -81,17 +118,11 @@
     memset(&s->inflater, 0, sizeof s->inflater);
     s->read_position = 0;
 
-    size_t wanted = s->compressed_size < stream_input_size ? (size_t)s->compressed_size
-                                                           : (size_t)stream_input_size;
-    size_t got = wanted > 0 ? fread(s->input, 1, wanted, s->file) : 0;
-    s->compressed_read = (int64_t)got;
-    size_t header = parse_gzip_header(s->input, got);
-    if (header == 0)
+    // The input is still empty, so this reads the first block.
+    if (!skip_gzip_header(s))
         return 0;
     if (inflateInit2(&s->inflater, -15) != Z_OK)
         return 0;
-    s->inflater.next_in = s->input + header;
-    s->inflater.avail_in = (uInt)(got - header);
     s->inflater.next_out = s->window;
     s->inflater.avail_out = stream_window_size;
     return 1;
@@ -118,6 +149,10 @@
             bool no_input = s->inflater.avail_in == 0 && !refill_input(s);
             uInt room = s->inflater.avail_out;
             int result = inflate(&s->inflater, Z_NO_FLUSH);
+            // The end of one gzip member is not the end when another follows;
+            // its bytes go into the window right behind the earlier ones.
+            if (result == Z_STREAM_END && start_next_member(s))
+                continue;
             // Without input zlib may still hold output; once it makes no
             // progress, truncated or corrupt data end here instead of waiting.
             if (result != Z_OK || (no_input && s->inflater.avail_out == room))
